The list offers no mouse route to a row's commands. Copying works only through the copy key, which takes one cell, so caption and text have to be fetched in two goes.

A right click on a row, or the Menu key on the current row, should offer copying the cell, copying the whole row and editing the caption. Ctrl+Shift+C should copy the whole row too. A copied row should paste into a spreadsheet as two cells, even when its text holds tabs, line breaks or quotes. A right click on empty space should open nothing, and the present keys should work as before.

The view already has the two operations that matter for a row. `keyPressEvent` answers the standard copy key by putting `WholeText` of the current cell on the clipboard, and `edit` turns F2 on any cell into an edit of the caption. Both sit behind the keyboard. Someone holding the mouse can reach the caption editor by clicking a selected caption, but has no way to copy, and nothing on screen tells them that the keys exist.

The second gap is the unit of copying. The copy branch passes `currentIndex()` straight to `WholeText`, so the clipboard receives one cell. For a row with the caption `Title` and the text `plain`, a user who wants both must copy `Title`, paste it, move to the other column, copy `plain` and paste again. A row is what this view selects, so a row should also be something it can copy.

I want a context menu with three commands: copy the cell, copy the row, edit the caption. The obvious hook would be an override of `contextMenuEvent`, but that needs a declaration in the class, and nothing here requires one. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same result from this file alone, with the helpers as free functions in the anonymous namespace.

`Qt::ActionsContextMenu` with permanent actions on the view is the other candidate, and I reject it. Actions that belong to the view and carry the copy shortcut would compete with `keyPressEvent` for the same key. They would also need their enabled state tracked on every change of selection. A menu built at the moment of the request avoids both problems, and its shortcuts serve only to tell the user which keys do the same.

The menu acts on the current cell. A right press in the stock view makes the cell under the pointer current before the menu is requested, so pointer and target normally agree. On empty space the current cell may still be an earlier row, so `currentIndex()` alone is not enough. `OpenRowMenu` therefore also asks `indexAt` whether there is a cell at the requested point, and opens nothing if there is none. If no cell is current at all, it returns at once, which covers the Menu key after the selection has been cleared.

The Menu key brings one more case. Qt takes its position from the current cell's rectangle, and that can lie outside the viewport when the row has been scrolled away. In that case I scroll the cell into view and place the menu at its centre, so that it does not appear far from the row it belongs to. A mouse request always falls inside the viewport and skips this branch.

I open the menu with `popup` and not `exec`. Rows can arrive while the menu is open, because a run publishes new ones once a frame, and I prefer not to keep a nested event loop on the stack meanwhile. The actions hold a `QPersistentModelIndex`, so appended rows leave the target as it is. `WA_DeleteOnClose` disposes of the menu afterwards, so no menus pile up as children of the view.

Clearing the list is different, because the target disappears. `reset` is the place where the view learns of it, so after the stock reset it finds the open menu by its object name and closes it. The copy helpers and the edit action also check that their index is valid, so an action that fires at an awkward moment does nothing. The constructor may well reach `reset` through `setModel`, and at that point the lookup simply finds no menu.

The format of a copied row needs some care. Joining the two whole texts with a tab is enough for simple rows, but the stored texts can contain tabs and line breaks, and those would split the row into extra cells or lines when pasted. So `TableField` follows the usual spreadsheet convention: a field that contains a tab, a line break or a double quote is wrapped in double quotes, and the quotes inside it are doubled. Any other field goes out as it is.

With values, the row `Title` and `plain` gives `Title`, a tab, and `plain`. If the text is `a "b"`, a tab, and `c`, then the second field becomes `"a ""b""`, a tab, and `c"`, which a spreadsheet reads back as one cell holding the original text. Copying only that text cell still gives `a "b"`, a tab, and `c` without any wrapping, exactly as now, since `CopyCell` calls `WholeText` and nothing more. Quoting a single cell would spoil it for pasting into plain prose, so the convention applies to rows alone.

On the keyboard, Ctrl+Shift+C joins the copy key. I compare `keyCombination()` with one constant and use the same constant for the shortcut in the menu, so that the label and the behaviour cannot drift apart. The branch for the standard copy key keeps its condition and still accepts the event. Both branches require a valid current cell, and without one the event goes on to the stock handler. Whether the main window already uses Ctrl+Shift+C as a shortcut of its own still has to be checked; I think it unlikely.

The edit command should be available exactly when F2 would work. It is enabled only if the view's triggers include `EditKeyPressed` and the model reports the caption cell as editable. This matters because the public `edit` call forces an editor whatever the triggers say. Before editing, the action scrolls to the caption, since a user who clicks far to the right in the text column may have the caption out of view. `CaptionCell` now names the column for both the menu and the F2 redirect in place of a bare 0. The redirect behaves the same, as the model lists `Label` as its first column.

The left-button handling needs no change. `mousePressEvent` clears the selection only for a left click, so a right click on empty space leaves the selected row alone and merely opens no menu. `rowsAreaClicked` stays a signal for left clicks.

Tests should request the menu over a row and trigger each action, checking the clipboard for the cell and for the row, and checking that the editor opens on the caption even when the text cell is current. The quoting deserves cases with a tab, a line break and a quote, plus a plain row that must come out without quotes. Further cases are a request over empty space while a row is selected, which must open nothing, and clearing the model while the menu is open, which must close it. The current expectation for the plain copy key must hold unchanged.

@@ -1,13 +1,18 @@
 #include "row_table_view.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +22,84 @@
 
 constexpr int kCaptionWidth = 310;
 constexpr int kStringWidth = 450;
+constexpr char kRowMenuName[] = "RowMenu";
+constexpr QKeyCombination kCopyRowKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The caption's cell in an index's row: the one that is edited, whichever cell is current.
+QModelIndex CaptionCell(const QModelIndex& index) {
+    return index.siblingAtColumn(static_cast<int>(RowTableModel::Column::Label));
+}
+
+// A text as one field of a tab-separated line. Where a tab, a line break or a quote of its own
+// would break the line up, it is quoted the way spreadsheets read it.
+QString TableField(QString text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (plain) return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The stock copy takes the cell as drawn, one line cut short; a text copied from the list
+// is pasted elsewhere, so it has to be the whole text with its line breaks and tabs.
+void CopyCell(const RowTableModel& rows, const QModelIndex& index) {
+    if (index.isValid()) QGuiApplication::clipboard()->setText(rows.WholeText(index));
+}
+
+// Copies an index's whole row as one tab-separated line, the caption first.
+void CopyRow(const RowTableModel& rows, const QModelIndex& index) {
+    if (!index.isValid()) return;
+    QStringList fields;
+    for (int column = 0; column < RowTableModel::kColumnCount; ++column)
+        fields.append(TableField(rows.WholeText(index.siblingAtColumn(column))));
+    QGuiApplication::clipboard()->setText(fields.join(u'\t'));
+}
+
+// Opens the current row's menu at a point of the viewport; on empty space there is none. The
+// menu does not block, and rows may come in while it is open: its actions keep hold of their
+// cell through that.
+void OpenRowMenu(RowTableView* view, QPoint at) {
+    const QPersistentModelIndex cell(view->currentIndex());
+    if (!cell.isValid()) return;
+    if (!view->viewport()->rect().contains(at)) {
+        // The Menu key asks at the current cell, which may be scrolled out of sight.
+        view->scrollTo(cell);
+        at = view->visualRect(cell).center();
+    } else if (!view->indexAt(at).isValid()) {
+        return;
+    }
+
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QLatin1String(kRowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The shortcuts only tell the keys here: the view itself handles them.
+    QAction* copy = menu->addAction(RowTableView::tr("&Copy"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view, cell] { CopyCell(view->Rows(), cell); });
+
+    QAction* copyRow = menu->addAction(RowTableView::tr("Copy &Row"));
+    copyRow->setShortcut(QKeySequence(kCopyRowKeys));
+    QObject::connect(copyRow, &QAction::triggered, view,
+                     [view, cell] { CopyRow(view->Rows(), cell); });
+
+    menu->addSeparator();
+    QAction* edit = menu->addAction(RowTableView::tr("&Edit Caption"));
+    edit->setShortcut(QKeySequence(Qt::Key_F2));
+    // On offer only where F2 would open the editor too.
+    edit->setEnabled(view->editTriggers().testFlag(QAbstractItemView::EditKeyPressed) &&
+                     view->Rows().flags(CaptionCell(cell)).testFlag(Qt::ItemIsEditable));
+    QObject::connect(edit, &QAction::triggered, view, [view, cell] {
+        const QModelIndex caption = CaptionCell(cell);
+        if (!caption.isValid()) return;
+        view->scrollTo(caption);
+        view->edit(caption);
+    });
+
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -31,6 +114,9 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setTabKeyNavigation(false);  // Tab moves on to the next control, not to the next cell
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenRowMenu(this, at); });
     // The scroll bars paint every pixel of theirs, and a run changes the vertical one's range
     // once a frame: declared opaque, they repaint alone, without the frame and group box below.
     verticalScrollBar()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -83,6 +169,8 @@
 void RowTableView::reset() {
     pending_ = Pending::Everything;
     QTableView::reset();
+    // The old rows are gone, and with them the row that an open menu would act on.
+    if (auto* menu = findChild<QMenu*>(QLatin1String(kRowMenuName))) menu->close();
 }
 
 void RowTableView::doItemsLayout() {
@@ -117,10 +205,14 @@
 }
 
 void RowTableView::keyPressEvent(QKeyEvent* event) {
-    // The stock copy takes the cell as drawn, one line cut short; a text copied from the list
-    // is pasted elsewhere, so it has to be the whole text with its line breaks and tabs.
-    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
-        QGuiApplication::clipboard()->setText(rows_->WholeText(currentIndex()));
+    const QModelIndex cell = currentIndex();
+    if (event->keyCombination() == kCopyRowKeys && cell.isValid()) {
+        CopyRow(*rows_, cell);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy) && cell.isValid()) {
+        CopyCell(*rows_, cell);
         event->accept();
         return;
     }
@@ -138,7 +230,7 @@
 bool RowTableView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     // F2 edits the current row's caption, whichever of its cells is current.
     if (trigger == EditKeyPressed && index.isValid())
-        return QTableView::edit(index.siblingAtColumn(0), trigger, event);
+        return QTableView::edit(CaptionCell(index), trigger, event);
     return QTableView::edit(index, trigger, event);
 }
 
